The tests for a slow or silent server leave parts of the promised behaviour unchecked. The slow-answer case compares the screen only after the answer has arrived. So nothing there shows that the waiting notice stays away during the first second, counts the seconds, or returns the message line in force when each wait began. A database selection that the server leaves unanswered has no case. The silent-server and closed-connection cases stop once the session has ended, although the user is told to connect again. Please cover these behaviours without loosening any existing check.

The case for a slow answer sends select sleep(0.5) and compares console.grid() with antes once the query has returned. By then any waiting notice should already be gone, so this comparison also holds for a program that never shows a notice. It likewise cannot tell a notice that appears at once from one that appears after a second. The header of the waiting code promises three things: a notice after a second of silence, the seconds gone by, and the line back when the answer arrives. I want checks made while the wait is still going on.

The obvious way is to make the server sleep longer and look at the screen in the middle. I reject it because the test then depends on how real seconds on the server relate to virtual seconds on the console, and that relation belongs to the server library. A check for an exact number of seconds would depend on the load of the machine. The slow case rightly asserts only what holds once the answer has arrived, and I leave those assertions as they are.

The hooks offer a better entry point. rt::server_wait() gives back the installed ServerWait, whose pause takes the seconds to let pass and the seconds of silence so far, and whose done(false) reports that the answer came. A test can call them in the order in which the library is documented to call them. I add a fixture helper, silencio, which calls pause with steps of 0.1 and computes the silence from console.monotonic(). Silence and clock therefore advance together, and no server is involved.

silencio takes a start and an end, so one wait can be examined at several moments. With 0.0 and 0.75 it stays below one second even counting the last step, and the grid must still equal antes. Continuing to 1.35 must bring the notice. Continuing to 11.35 and then to 24.35 must show "11 s" and "24 s". I stop about a third of a second past each whole second on purpose: the last call is given roughly 11.25 or 11.35, and even a further step of 0.1 stays within the eleventh second. Rounding in the floating-point sums therefore cannot change the expected number.

The line has to come back after every wait, not only after the first. A saved line left over from an earlier wait would be an easy mistake, and a test with a single wait cannot catch it. So the new case ends the first wait with done(false), compares the grid with antes, writes "Otra linea de mensajes" with ui::MSG, and waits again until 12.35. After the second done(false) the grid must equal the one taken after that new message. If the old line were restored, this comparison would fail, while one against antes after the first wait would still pass.

Typed keys belong in the same case, because pause is also what moves them to the console's buffer. I type 'a' ahead of the first wait and 'b' ahead of the second, and typed_keys() must give both in that order at the end. This adds something to the slow case, where both keys are typed before a single statement: here the first key has to survive the end of one wait and the whole of another.

The second gap is the database selection. The header of TMySQLServer says that a statement or a database selection left unanswered is given up and the connection closed. The existing silent case goes through abm::EXISTE_PRODUCTO, a lookup, and SelectDB is probably a separate call in the client, so one being right does not prove the other. The new case freezes an own server and calls SelectDB("mysql"). The name matters little, since a frozen server answers nothing.

For that call I expect false, a virtual clock of at least 30.0 seconds, and exactly one message box, which contains vales::kServidorNoResponde. One box is the right number because SelectDB is called directly, without a lookup that adds a message of its own. The script therefore holds a single 'x' to close the box, and an '8' typed ahead that must still be in the buffer afterwards. The session must be marked as disconnected, the connection closed, and the grid as it was before.

The third gap is what follows the message. The silent case ends with LCONECTADO false, the connection closed and the typed keys counted; the closed-connection case ends with its "told once" check and the key '7'. In both, the user is expected to connect again, yet neither shows that a new connection works after the hooks have run. I add that step at the end of each: connect, run select 1, and require that the number of snapshots is still 2. Some state left behind by the first failure, such as a second report, would show up there.

In the silent case this is possible because own.resume() has already let the server go before these checks, so the same OwnServer can take the new connection. I also require LCONECTADO to be still true after the query, since a late report about the old connection would clear it. In the closed-connection case only one session was killed, so the shared server is available to a new one.

Connecting now happens in six places, which is reason enough for two fixture helpers. conectar(own) opens the connection to the test's own server, sets LCONECTADO from connected(), and returns that value, so that the caller keeps its ASSERT_TRUE with the error text. An ASSERT inside a helper would only leave the helper and let the test run on with a dead connection. conectar_compartido() does what the other two cases do today, and responde() runs the small query and checks that it gives one row.

None of the existing expectations is dropped or weakened. The silent case still stops if the connection fails, and the other two still start with the test database selected and LCONECTADO true. The cost is one more start of an own server for the database selection, which I accept because the shared server must not be frozen under other tests. The notice case needs no server at all and runs on the virtual clock alone.

@@ -33,6 +33,29 @@
         return testing_support::grid_row_text(term.snapshots().at(n).grid, row);
     }
 
+    // The session logged in on the test's own server, or on the one all the tests share.
+    bool conectar(const prueba::OwnServer& own) {
+        sesion.OSERVER =
+            TMySQLServer::New(own.address(), datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
+        sesion.LCONECTADO = sesion.OSERVER->connected();
+        return sesion.LCONECTADO;
+    }
+    void conectar_compartido() {
+        sesion.OSERVER = prueba::conectar_mariadb("test");
+        sesion.LCONECTADO = true;
+    }
+    bool responde() {
+        auto q = sesion.OSERVER->Query("select 1");
+        return !q.NetErr() && q.LastRec() == 1;
+    }
+    // A server silent from second `desde` to second `hasta` of one wait: the hook is called
+    // as the server library calls it between looks at the socket.
+    void silencio(double desde, double hasta) {
+        const double inicio = console.monotonic() - desde;
+        for (double w = desde; w < hasta; w = console.monotonic() - inicio)
+            rt::server_wait().pause(0.1, w);
+    }
+
   private:
     rt::ServerWait previo_;
 };
@@ -40,10 +63,7 @@
 TEST_F(EsperaServidor, SilentServerIsGivenUpWithAMessageAndTypedKeysSurvive) {
     prueba::OwnServer own;
     ASSERT_TRUE(own.started()) << own.logs();
-    sesion.OSERVER =
-        TMySQLServer::New(own.address(), datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
-    ASSERT_TRUE(sesion.OSERVER->connected()) << sesion.OSERVER->Error();
-    sesion.LCONECTADO = true;
+    ASSERT_TRUE(conectar(own)) << sesion.OSERVER->Error();
     const rt::Grid antes = console.grid();
 
     ASSERT_TRUE(own.freeze());
@@ -70,6 +90,33 @@
     EXPECT_FALSE(sesion.OSERVER->connected());
     EXPECT_TRUE(term.script_empty());
     EXPECT_EQ(typed_keys(), (std::vector<int>{'1', '2', kEnter}));
+
+    ASSERT_TRUE(conectar(own)) << sesion.OSERVER->Error();  // the user connects again
+    EXPECT_TRUE(responde());
+    EXPECT_TRUE(sesion.LCONECTADO);
+    EXPECT_EQ(term.snapshots().size(), 2u) << "nothing more to tell";
+}
+
+TEST_F(EsperaServidor, ADatabaseSelectionLeftUnansweredIsGivenUpToo) {
+    prueba::OwnServer own;
+    ASSERT_TRUE(own.started()) << own.logs();
+    ASSERT_TRUE(conectar(own)) << sesion.OSERVER->Error();
+    const rt::Grid antes = console.grid();
+
+    ASSERT_TRUE(own.freeze());
+    term.type_ahead('8');
+    term.keys({'x'});  // for the one message box
+    EXPECT_FALSE(sesion.OSERVER->SelectDB("mysql"));
+    own.resume();
+
+    EXPECT_GE(console.monotonic(), 30.0);
+    ASSERT_EQ(term.snapshots().size(), 1u);
+    EXPECT_NE(en_espera(0, 16).find(vales::kServidorNoResponde), std::string::npos)
+        << en_espera(0, 16);
+    EXPECT_TRUE(console.grid() == antes);
+    EXPECT_FALSE(sesion.LCONECTADO);
+    EXPECT_FALSE(sesion.OSERVER->connected());
+    EXPECT_EQ(typed_keys(), (std::vector<int>{'8'}));
 }
 
 // The server closed the session (stopped, restarted, or as here killed by an
@@ -77,8 +124,7 @@
 // again, and the title line will say so, instead of every later statement failing with
 // messages about something else.
 TEST_F(EsperaServidor, AConnectionTheServerClosedEndsTheSessionWithAMessage) {
-    sesion.OSERVER = prueba::conectar_mariadb("test");
-    sesion.LCONECTADO = true;
+    conectar_compartido();
     const std::string id = sesion.OSERVER->Query("select connection_id()").GetRow(1)->Raw(1);
     auto admin = prueba::conectar_mariadb("test");
     ASSERT_FALSE(admin->Query("kill connection " + id).NetErr());
@@ -97,11 +143,14 @@
     EXPECT_EQ(term.snapshots().size(), 2u) << "told once";
     EXPECT_TRUE(console.grid() == antes);
     EXPECT_EQ(typed_keys(), (std::vector<int>{'7'}));
+
+    conectar_compartido();  // the user connects again
+    EXPECT_TRUE(responde());
+    EXPECT_EQ(term.snapshots().size(), 2u) << "nothing more to tell";
 }
 
 TEST_F(EsperaServidor, SlowAnswerIsWaitedForAndTypedKeysAreKeptInOrder) {
-    sesion.OSERVER = prueba::conectar_mariadb("test");
-    sesion.LCONECTADO = true;
+    conectar_compartido();
     const rt::Grid antes = console.grid();
     term.type_ahead('a').type_ahead('b');
     auto q = sesion.OSERVER->Query("select sleep(0.5) as s, 'listo' as t");
@@ -114,4 +163,30 @@
     EXPECT_EQ(typed_keys(), (std::vector<int>{'a', 'b'}));
 }
 
+// No server takes part here, so that the line can be read at known seconds of the wait.
+TEST_F(EsperaServidor, TheNoticeStartsAfterASecondCountsAndGivesEachLineBack) {
+    const rt::Grid antes = console.grid();
+    term.type_ahead('a');
+    silencio(0.0, 0.75);
+    EXPECT_TRUE(console.grid() == antes) << "a short wait shows nothing";
+    silencio(0.75, 1.35);
+    EXPECT_NE(row_text(35).find("Esperando respuesta del servidor..."), std::string::npos)
+        << row_text(35);
+    silencio(1.35, 11.35);
+    EXPECT_NE(row_text(35).find("servidor... 11 s"), std::string::npos) << row_text(35);
+    silencio(11.35, 24.35);
+    EXPECT_NE(row_text(35).find("servidor... 24 s"), std::string::npos) << row_text(35);
+    rt::server_wait().done(false);
+    EXPECT_TRUE(console.grid() == antes);
+
+    ui::MSG("Otra linea de mensajes");
+    const rt::Grid otra = console.grid();
+    term.type_ahead('b');
+    silencio(0.0, 12.35);
+    EXPECT_NE(row_text(35).find("servidor... 12 s"), std::string::npos) << row_text(35);
+    rt::server_wait().done(false);
+    EXPECT_TRUE(console.grid() == otra) << "the line of this wait, not of the one before";
+    EXPECT_EQ(typed_keys(), (std::vector<int>{'a', 'b'}));
+}
+
 }  // namespace
